When the windowed run test fails, its screenshots disappear with the temporary folder, so nobody can see what the window showed. Let a developer set WINDOW_RUN_SHOTS to a folder that receives the screenshots of a failed run. Passing runs should copy nothing.

The test puts its screenshots in `shots`, which is `dir.str() + "shots"`, and `dir` is a `testsupport::TempDir`. That class removes its directory with everything in it when the object goes away, so the pictures are deleted as soon as the test body ends, whether it passed or failed. For a test about what a window shows, the picture is the best evidence of a failure, and today it is lost exactly when it is needed.

I want the copy to happen on every ordinary way out of the test body. A fatal gtest assertion returns from the function at once, so a copy placed at the end of the body would be skipped by such a failure. A small object whose destructor does the copying covers both the early return and the normal end. It has to be declared after `dir`, because locals are destroyed in reverse order and the files must still exist when its destructor runs. Writing the screenshots straight into the chosen folder would be simpler, but it would leave files behind after passing runs too, and old pictures there could be mistaken for shots of the current run.

Suppose WINDOW_RUN_SHOTS is `/tmp/shots` and a failed run has produced `04-title.png`. At present that file vanishes with the temporary directory; afterwards it is also at `/tmp/shots/04-title.png`. With the variable unset or empty, or when the test passes, the destructor returns before touching the file system.

The copy needs `recursive` alongside `overwrite_existing`: for a directory source, `std::filesystem::copy` does nothing if only the overwrite option is given. Overwriting lets the same folder serve repeated failures, although files with other names from an earlier failure stay there. I use the `std::error_code` overloads because an exception must not leave a destructor. If the target cannot be written, the test, which has already failed, reports the reason as one more failure, so no passing run can turn red through this.

@@ -40,6 +40,29 @@
     return std::nullopt;
 }
 
+// Copies the shots of a failed test to the folder that WINDOW_RUN_SHOTS names, if it is set: the
+// temporary folder they were taken in is removed with the test. Declare it after that folder, so
+// that it is destroyed first; as a destructor it also runs when an ASSERT leaves the test early.
+struct KeepShotsOnFailure {
+    std::string shots;
+
+    ~KeepShotsOnFailure()
+    {
+        const char* target = std::getenv("WINDOW_RUN_SHOTS");
+        if (!::testing::Test::HasFailure() || !target || !*target) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        // Without `recursive`, copy would pass over a directory when any other option is given.
+        const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing;
+        std::filesystem::copy(shots, target, options, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the shots in " << target << ": " << error.message();
+        }
+    }
+};
+
 TEST(WindowRun, TheFirstRunInARealWindowShowsEachScreen)
 {
     ASSERT_TRUE(e2e::haveVirtualDisplay()) << "xvfb-run is missing: scripts/setup installs it";
@@ -47,6 +70,7 @@
     auto service = e2e::startService(dir);
     const std::string shots = dir.str() + "shots";
     std::filesystem::create_directories(shots);
+    const KeepShotsOnFailure keepShots{shots};
     // At 60 frames a second 7200 frames take 120 s, so the limit of 240 s leaves as much again for
     // starting up and slow drawing.
     e2e::Run run = e2e::runDesktop(dir.str() + "data",
